When a JSON document repeats a key within one object, the raw value tree keeps the last value, but value_position looks up the first one. A refusal about the value that was kept then points at a value that was dropped. If the earlier value does not contain the rest of the path, the refusal gets no position at all. The lookup should follow the last occurrence of a repeated key at every level of the path. A path that exists only under an earlier, replaced occurrence should give no position. Positions in JSON texts without repeated keys must stay as they are.

The job of this code is to take a path of steps through the raw value tree and find where that value stands in the text. For JSON it does so with a JsonTextReader and the enter function, which descends one step at a time. In the object branch, enter compares each key with the step, reads the colon, and returns true on the first match with the cursor on that member's value. The comment there says it outright: the first of repeated keys wins.

That choice disagrees with the tree the path comes from. json::Object is an ordered map in which inserting a present key replaces the value in its first place, and the JSON sink receives repeated keys as often as they are written. So the tree very probably holds the last value of a repeated key. Whoever walks the tree and refuses something is judging that last value, while the position describes the first.

A small text shows it. For {"x-a": 1, "x-a": 22} and the single step x-a, the present loop stops after the first colon, and in_json then skips the scalar 1. The reader's position is 9, which is reported as line 1, column 9. The refused value is 22, whose last byte is at column 20. With the last occurrence taken, the remembered offset is 17, just after the second colon. Skipping 22 from there ends at 20, so the result is line 1, column 20.

The other symptom is a missing position. Take {"x-a": {"b": 1}, "x-a": {"c": true}} and the steps x-a and c. Today enter goes into the first object, finds only b, and returns false, so in_json gives nullopt although the tree does hold c. Under the new rule the first step lands on the second object, the second step finds c there, and the scalar true ends at line 1, column 35. Conversely, the steps x-a and b give a position today for a value the tree no longer has, and they should give nothing.

To know that a match is the last one, enter has to read on to the end of the object, and by then the cursor is past the value it wants. The reader cannot be copied or assigned, so I cannot save it and go back. It does have a constructor that takes a text, a start offset and the remaining depth, meant for taking up a value where another cursor met it. So enter can remember a small pair, the offset after the colon and the levels left, and hand that back instead of leaving a reader in place. I call the pair JsonPlace, and in_json carries it from step to step.

The depth matters as much as the offset. With one reader, every begin_object and begin_array on the way down takes a level, and the walk fails when the levels run out. If each step started a fresh reader with the full depth, the walk would accept deeper paths than it does now. Recording remaining_depth after the container has been opened keeps the count exactly as a single reader would have it, since skip_value takes no levels. The starting place uses offset 0 and kInitialDepth, which is how a reader over the whole text begins.

One alternative is to keep a single forward pass: on a match, resolve the remaining steps inside the value, then carry on through the siblings and overwrite the result if the key comes again. That avoids reading nested text twice, but the reader would have to climb out of a half-read container from any depth, including after a step that was not found. That is a lot of bookkeeping for a lookup that only runs when something is being refused. Restarting at a remembered offset is much easier to follow.

The price is that an object is now read to its end at each step that enters it, and the chosen value is read again by the following step. A byte can therefore be read about once per level of the path. The header already describes this walk as paid only when refusing, and paths into a document are short, so I accept that cost.

Reading past the match raises one question: what happens if the text is broken further on. Today a match is returned before anything after its colon is looked at. If a later failure threw the match away, texts with no repeated key could lose a position they have now. So every exit from the object loop returns the last match, which is empty when there was none. For a unique key, damage after the colon therefore leaves the result as it is today. If the damage falls in a later occurrence of the same key, that occurrence is still the one chosen, but no tree should come out of such a text.

Arrays have no such ambiguity. The element at the index is the only candidate, so that branch still stops as soon as it reaches it and leaves the element unread. It only changes in returning the place instead of true, and nullopt instead of false.

The final part of in_json stays as it is in effect. It makes a reader at the last place, asks peek_kind, and takes the position after whitespace for an object or array, or after skip_value for a scalar. The offset remembered after a colon may still have whitespace before the value, and peek_kind consumes it just as it did with the single reader. With no steps at all, the reader starts at the beginning of the text as before. The comments that promise a single forward reader and unread contents need rewording.

A test should pin the two texts above with their exact columns, and the path through x-a and b giving nothing. It should also cover a key repeated inside a nested object, and a repeated key whose last value is a scalar while the path goes further, which must end without a position. A unique key followed by other members is worth keeping beside them, so that reading on to the end of the object is shown not to disturb the ordinary case.

@@ -17,8 +17,10 @@
 
 // Finds a raw value's line and column by walking the document's text again, one path step at a
 // time. value_position picks the walk that suits the reader of the value tree: in_yaml goes down
-// the composed nodes, while in_json moves one reader forward through the bytes, with enter going
-// down one level per step. A step that is missing, or that meets a scalar, ends the walk without a
+// the composed nodes, while in_json goes down through the bytes, with enter finding the value of one
+// step inside the value that the step before it found. Where a JSON object repeats a key, the last
+// member of that name is taken, because that is the one whose value the value tree keeps.
+// A step that is missing, or that meets a scalar, ends the walk without a
 // position. index_of accepts a step only when all of it is decimal digits that fit a size_t, so
 // "2x", "-1" and the empty step give no index.
 std::optional<std::size_t> index_of(std::string_view step) {
@@ -59,50 +61,68 @@
   return openapi::ReadError{.message = {}, .line = node.mark().line, .column = node.mark().column};
 }
 
-// Moves the reader onto the value of the member or element `step` of the value at the cursor.
-bool enter(openapi::json_text::JsonTextReader& reader, const std::string& step) {
+// Where a reader stood with a value of the JSON text next, and the nesting levels it had left there.
+// A reader made from both reads that value as the first reader would have.
+struct JsonPlace {
+  std::size_t at = 0;
+  std::uint8_t depth = openapi::json_text::JsonTextReader::kInitialDepth;
+};
+
+JsonPlace place_of(const openapi::json_text::JsonTextReader& reader) {
+  return JsonPlace{.at = reader.position(), .depth = reader.remaining_depth()};
+}
+
+// The place of the member or element `step` of the value at `from`; nothing when it has none.
+std::optional<JsonPlace> enter(std::string_view text, JsonPlace from, const std::string& step) {
   using openapi::json_text::JsonTextKind;
+  openapi::json_text::JsonTextReader reader(text, from.at, from.depth);
   openapi::json_text::ContainerProgress progress;
   const JsonTextKind kind = reader.peek_kind();
   if (kind == JsonTextKind::kObject) {
-    if (!reader.begin_object().ok()) return false;
+    if (!reader.begin_object().ok()) return std::nullopt;
+    // A later member of the same name replaces an earlier one, so a match is only remembered until
+    // the object ends. Text that breaks off after a match does not take the match away.
+    std::optional<JsonPlace> last;
     for (;;) {
       auto key = reader.next_key(progress);
-      if (!key || !*key) return false;
-      // The comparison comes before the colon is read, but enter returns only after it, with the
-      // cursor on the value. An unmatched value is skipped whole to bring up the next key, and the
-      // first of repeated keys wins.
+      if (!key || !*key) return last;
+      // The comparison comes before the colon is read, since the key's view ends with the next read,
+      // but the place is taken only after it, with the value next. Matched or not, the value is then
+      // skipped whole to bring up the next key.
       const bool match = **key == step;
-      if (!reader.expect_colon().ok()) return false;
-      if (match) return true;
-      if (!reader.skip_value().ok()) return false;
+      if (!reader.expect_colon().ok()) return last;
+      if (match) last = place_of(reader);
+      if (!reader.skip_value().ok()) return last;
     }
   }
   if (kind == JsonTextKind::kArray) {
     const std::optional<std::size_t> index = index_of(step);
-    if (!index || !reader.begin_array().ok()) return false;
+    if (!index || !reader.begin_array().ok()) return std::nullopt;
     // For step "2", elements 0 and 1 are skipped and the third pass returns with element 2 still
     // unread. A list of two elements ends the search there instead.
     for (std::size_t i = 0;; ++i) {
       auto next = reader.has_next_element(progress);
-      if (!next || !*next) return false;
-      if (i == *index) return true;
-      if (!reader.skip_value().ok()) return false;
+      if (!next || !*next) return std::nullopt;
+      if (i == *index) return place_of(reader);
+      if (!reader.skip_value().ok()) return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::optional<openapi::ReadError> in_json(std::string_view text, std::span<const std::string> steps) {
   using openapi::json_text::JsonTextKind;
-  openapi::json_text::JsonTextReader reader(text);
+  JsonPlace place;
   for (const std::string& step : steps) {
-    if (!enter(reader, step)) return std::nullopt;
+    const std::optional<JsonPlace> next = enter(text, place, step);
+    if (!next) return std::nullopt;
+    place = *next;
   }
+  openapi::json_text::JsonTextReader reader(text, place.at, place.depth);
   const JsonTextKind kind = reader.peek_kind();
   std::size_t at = reader.position();
-  // An object or array is placed by where it begins, its contents unread. A scalar is read through
-  // first, so its place comes from its end.
+  // An object or array is placed by where it begins, so this reader stops before its bracket. A
+  // scalar is read through first, so its place comes from its end.
   if (kind != JsonTextKind::kObject && kind != JsonTextKind::kArray) {
     if (!reader.skip_value().ok()) return std::nullopt;
     at = reader.position();
